When the platform keychain refuses a read, write or remove, the exception we throw carries only a log message. Its code is empty, although the code is what the screens use to choose a text. They therefore cannot tell a missing keychain service from a prompt the user declined, or from a denial by the system, and each of these calls for different advice. Give the keychain's refusals a code that separates these three cases, with a general code for other keychain failures. The log messages must stay exactly as they are, and a missing entry must be treated as it is today.

`KeychainSecureStore` turns a failed qtkeychain job into a `SecureStoreException` in three places: read, write and remove. Each builds a message from a fixed prefix plus whatever `keychainFailure` returns, and passes nothing else. `SecureStoreException` inherits the constructors of `AppException`, which take an optional second argument, the code. That code is documented as the name of the failure for the screens, while the message is meant for the log. Because these three throws omit it, `code()` is an empty string for every keychain refusal.

The information is there and then gets dropped. `outcome.error` is a `QKeychain::Error`, and qtkeychain distinguishes `NoBackendAvailable`, `AccessDeniedByUser` and `AccessDenied`. Once the exception is thrown, only the text is left. A screen that wanted to tell the cases apart would have to match on that text, and part of it comes from the backend, so its wording may differ between platforms. The code is the right channel, and no declaration has to change to use it.

Mapping the enum value directly is not enough. `keychainFailure` already knows that an unreachable Secret Service usually arrives as `OtherError` with an empty string or "Unknown error", not as `NoBackendAvailable`. If the code looked only at the enum, the commonest Linux case would get the general code while its message says that no service answers. I therefore move that condition into a predicate, `keychainUnreachable`, and let both the message and the code depend on it, so the two cannot disagree.

I could keep the three throw expressions and append a code argument to each, but then every site repeats the pairing of message and code. One function, `keychainRefusal`, that takes the operation's name and the outcome and returns the finished exception is simpler. The sites still say `throw`, so the control flow remains readable there. The codes begin with `keychain_` so that they are unlikely to collide with codes from the backend, which has its own authentication failures.

Take a read that ends with `AccessDeniedByUser` and the error string "Access denied". At present the message is "secure storage read failed: Access denied" and the code is empty. With the new lines the message is identical and the code is `keychain_denied_by_user`. For a write that ends with `OtherError` and "Unknown error", the message remains "secure storage write failed: no keychain service answers (a Secret Service such as GNOME Keyring or KWallet on the session bus)", and the code goes from empty to `keychain_unreachable`.

The remaining errors need a deliberate default. `OtherError` with a real description, `CouldNotDeleteEntry` and `NotImplemented` all become `keychain_failed`, since I have no distinct advice to offer for them. The `default` branch also covers any value a later qtkeychain might add. `EntryNotFound` is still handled before the throw in read and remove, so a missing entry yields `nullopt` or a quiet success. Write has no such exception today and gains none; if a backend ever reported `EntryNotFound` there, it would get the general code.

What a caller notices is that `code()` is no longer empty on these exceptions. Code that catches `SecureStoreException` by type is unaffected, and so is anything that reads the message. It still has to be checked how the screens treat a code their catalogue does not contain yet; probably they fall back to a general text, and the catalogue entries can follow separately. The store that remembers refusals probably passes the original exception on, in which case the code reaches its callers as well.

A test should pin the code and the message together, because keeping them consistent is the point of the shared predicate. The most practical case is a run without a session bus, where a read should throw with `keychain_unreachable` and the unchanged text. The two denial codes depend on a real prompt or system policy, so they are hard to provoke automatically and are better confirmed by hand on a desktop. A missing key is also worth a check where a keychain exists: reading it should still give `nullopt`, and removing it should still not throw.

@@ -44,14 +44,39 @@
 }
 
 // qtkeychain reports an unreachable Secret Service (no session bus, no keyring daemon) only as
-// "Unknown error"; say what is missing instead.
-QString keychainFailure(QKeychain::Error error, const QString &errorString) {
-    if (error == QKeychain::NoBackendAvailable ||
-        (error == QKeychain::OtherError && (errorString.isEmpty() || errorString == u"Unknown error"))) {
-        return QStringLiteral("no keychain service answers (a Secret Service such as GNOME Keyring or KWallet on "
-                              "the session bus)");
+// "Unknown error".
+bool keychainUnreachable(const KeychainOutcome &outcome) {
+    return outcome.error == QKeychain::NoBackendAvailable ||
+           (outcome.error == QKeychain::OtherError &&
+            (outcome.errorString.isEmpty() || outcome.errorString == u"Unknown error"));
+}
+
+// The code that names a refusal for the screens: a missing service, a prompt the user declined
+// and a denial by the system each call for other advice.
+QString keychainFailureCode(const KeychainOutcome &outcome) {
+    if (keychainUnreachable(outcome)) {
+        return QStringLiteral("keychain_unreachable");
     }
-    return errorString;
+    switch (outcome.error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("keychain_denied_by_user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("keychain_access_denied");
+    default:
+        return QStringLiteral("keychain_failed");
+    }
+}
+
+// The exception for a refused request. When no service answers, the message says what is missing
+// instead of repeating qtkeychain's text.
+SecureStoreException keychainRefusal(const QString &operation, const KeychainOutcome &outcome) {
+    QString reason = outcome.errorString;
+    if (keychainUnreachable(outcome)) {
+        reason = QStringLiteral("no keychain service answers (a Secret Service such as GNOME Keyring or KWallet on "
+                                "the session bus)");
+    }
+    return SecureStoreException(QStringLiteral("secure storage %1 failed: %2").arg(operation, reason),
+                                keychainFailureCode(outcome));
 }
 
 } // namespace
@@ -66,8 +91,7 @@
         co_return std::nullopt;
     }
     if (outcome.error != QKeychain::NoError) {
-        throw SecureStoreException(
-            QStringLiteral("secure storage read failed: %1").arg(keychainFailure(outcome.error, outcome.errorString)));
+        throw keychainRefusal(QStringLiteral("read"), outcome);
     }
     co_return outcome.textData;
 }
@@ -78,8 +102,7 @@
     job->setTextData(value);
     const KeychainOutcome outcome = co_await runJob(job);
     if (outcome.error != QKeychain::NoError) {
-        throw SecureStoreException(
-            QStringLiteral("secure storage write failed: %1").arg(keychainFailure(outcome.error, outcome.errorString)));
+        throw keychainRefusal(QStringLiteral("write"), outcome);
     }
 }
 
@@ -88,8 +111,7 @@
     job->setKey(key);
     const KeychainOutcome outcome = co_await runJob(job);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        throw SecureStoreException(QStringLiteral("secure storage remove failed: %1")
-                                       .arg(keychainFailure(outcome.error, outcome.errorString)));
+        throw keychainRefusal(QStringLiteral("remove"), outcome);
     }
 }
 
